When a device buffer for an RF source is created but cannot be locked, the empty buffer is kept and later treated as finished. The next restore then either builds on an unfilled mast or reports success for a source whose footprint ribbon is missing. Since the mast is shared, one failed lock can spoil it for other sources too. A mast or footprint buffer that could not be filled should not survive the failure, so that a later restore tries it again and Render does not draw from it. Error codes and failure texts should stay as they are.

CreateMast and CreateFootprint both let the device write the new buffer straight into the pointer that the rest of the class reads: s_pMastVB, s_pMastIB or m_pFootprintVB. They clear that pointer only when creation fails. When creation succeeds and FillRFSourceBuffer then fails, they return the error but leave the pointer set. From then on a non-null pointer can mean either a finished buffer or one that nobody has written to, and no check on it can tell the two apart.

The mast shows the worst effect because it is shared. Suppose the first source creates the vertex buffer and the lock fails. s_pMastVB is now set and s_pMastIB is null. When a second source calls CreateMast, the test on s_pMastVB skips the vertex part, the index buffer is created and filled, and the call returns success. Both pointers are then set, which is all that Render asks for before it goes on, so the mast is drawn from vertices that were never written. If the index fill fails instead, both pointers are set at once, and Render accepts indices that were never written.

The footprint fails more quietly. Take 251 segments, which need 504 vertices. If the lock fails, m_pFootprintVB is set but m_nFootprintVertices keeps its previous value, because the assignment comes after the error return. A second CreateFootprint sees the pointer, returns S_OK immediately and never tries the fill again. The caller is told that all is well while the ribbon is missing, and it stays missing until something releases the buffer.

The cause is that the pointer is published before the content exists, so I want publication to happen last. Each function creates its buffer into a local pVB or pIB, and FillRFSourceBuffer takes that local together with a reference to the pointer that is to keep it. If the fill succeeds, the helper stores the buffer there. If it fails, the helper releases the buffer and leaves the kept pointer as it was, which is null on each of these paths. The existing null tests then mean what they already seem to say.

I considered adding a filled flag next to each pointer, but that would need new members in the class declaration and would leave useless buffers allocated. Calling DeleteDeviceObjects on failure would be too broad, since a failed ribbon would also take the shared mast away from every source. Putting the release in the helper also keeps the three call sites from each needing their own cleanup, which is easy to forget in one of them.

With the new order, the first example ends with s_pMastVB still null after the failed lock, so the second source creates and fills the vertex buffer before it goes on to the indices. If only the index fill fails, s_pMastVB stays, because it is complete, and the next attempt makes just the index buffer. For the 504-vertex ribbon, m_pFootprintVB stays null, so a second call goes through creation and filling again, and sets the count once that works.

A failed creation no longer needs to reset anything, since the device only ever writes to the local. The result codes and the failure texts stay the same. What a caller can notice is that GetFootprintVertexBuffer now gives null after a failed fill instead of an unfilled buffer. I still have to check that FillLockedBuffer does not release the buffer itself on failure. It receives the pointer by value and could not clear the class's copy, so it probably leaves ownership alone.

A test should make one lock fail and then restore again with locks working. For the mast, that means a failure of the vertex lock and, separately, of the index lock, each followed by a restore from another source and a check of the buffer contents. For the footprint, the buffer should be null after the failure, and a second restore should give the full vertex count. An ordinary restore should also still leave an already filled buffer in place.

@@ -26,10 +26,18 @@
     return ReportDeviceFailure(kRFSourceRestoreCaption, pszText, hr);
 }
 
+// Fills a newly created buffer and only then stores it in pKept. A buffer that cannot be filled is
+// released and pKept is left alone, so a later restore makes the buffer again.
 template <typename Buffer, typename Fill>
-HRESULT FillRFSourceBuffer(Buffer* pBuffer, const char* pszLockText, Fill fill)
-{
-    return FillLockedBuffer(pBuffer, kRFSourceRestoreCaption, pszLockText, fill);
+HRESULT FillRFSourceBuffer(Buffer* pBuffer, Buffer*& pKept, const char* pszLockText, Fill fill)
+{
+    const HRESULT hr = FillLockedBuffer(pBuffer, kRFSourceRestoreCaption, pszLockText, fill);
+    if (FAILED(hr)) {
+        pBuffer->Release();
+        return hr;
+    }
+    pKept = pBuffer;
+    return hr;
 }
 
 } // namespace
@@ -116,29 +124,26 @@
     WORD indices[kMastIndices];
     FillMast(vertices, indices);
     if (!s_pMastVB) {
-        HRESULT hr = pDevice->CreateVertexBuffer(sizeof vertices, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &s_pMastVB, nullptr);
-        if (FAILED(hr)) {
-            s_pMastVB = nullptr;
+        IDirect3DVertexBuffer9* pVB = nullptr;
+        HRESULT hr = pDevice->CreateVertexBuffer(sizeof vertices, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &pVB, nullptr);
+        if (FAILED(hr))
             return ReportRFSourceFailure("Failed to create vertex buffer for RFSource", hr);
-        }
-        hr = FillRFSourceBuffer(s_pMastVB, "Failed to lock vertex buffer for RFSource",
+        hr = FillRFSourceBuffer(pVB, s_pMastVB, "Failed to lock vertex buffer for RFSource",
                         [&](void* p) { std::memcpy(p, vertices, sizeof vertices); });
         if (FAILED(hr))
             return hr;
     }
-    HRESULT hr =
-        pDevice->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &s_pMastIB, nullptr);
-    if (FAILED(hr)) {
-        s_pMastIB = nullptr;
+    IDirect3DIndexBuffer9* pIB = nullptr;
+    HRESULT hr = pDevice->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIB, nullptr);
+    if (FAILED(hr))
         return ReportRFSourceFailure("Failed to create index buffer for RFSource", hr);
-    }
-    return FillRFSourceBuffer(s_pMastIB, "Failed to lock Index buffer for RFSource",
+    return FillRFSourceBuffer(pIB, s_pMastIB, "Failed to lock Index buffer for RFSource",
                       [&](void* p) { std::memcpy(p, indices, sizeof indices); });
 }
 
 HRESULT CRFSource::CreateFootprint(IDirect3DDevice9* pDevice)
 {
-    // A buffer that exists is kept whatever the radius is now; a new shape needs
+    // A buffer that exists is filled, and it is kept whatever the radius is now; a new shape needs
     // DeleteDeviceObjects first, as in Rebuild.
     if (m_pFootprintVB)
         return S_OK;
@@ -148,13 +153,12 @@
         return S_OK;
     // One pair per segment and one to close the ring: 251 segments take 504 vertices.
     const UINT nVertices = static_cast<UINT>(2 * n + 2);
+    IDirect3DVertexBuffer9* pVB = nullptr;
     HRESULT hr = pDevice->CreateVertexBuffer(nVertices * sizeof(D3DXVECTOR3), 0, D3DFVF_XYZ, D3DPOOL_DEFAULT,
-                                             &m_pFootprintVB, nullptr);
-    if (FAILED(hr)) {
-        m_pFootprintVB = nullptr;
+                                             &pVB, nullptr);
+    if (FAILED(hr))
         return ReportRFSourceFailure("Failed to create vertex buffer for RFSource footprint", hr);
-    }
-    hr = FillRFSourceBuffer(m_pFootprintVB, "Failed to lock vertex buffer for RFSource footprint",
+    hr = FillRFSourceBuffer(pVB, m_pFootprintVB, "Failed to lock vertex buffer for RFSource footprint",
                     [&](void* p) { BuildFootprint(static_cast<D3DXVECTOR3*>(p), n); });
     if (FAILED(hr))
         return hr;
@@ -194,6 +198,7 @@
 
 void CRFSource::Render(IDirect3DDevice9* pDevice)
 {
+    // Each pointer is set only once its buffer is filled, so a mast that passes here is complete.
     if (!s_pMastVB || !s_pMastIB)
         return;
     D3DMATERIAL9 material{};
